CalculateEarthingAhead takes at most kSizingLanes values in one call, so anyone with a longer sweep has to cut it into groups first. Within a group, a system whose number of rods is found early leaves its place idle until the slowest one finishes, which wastes the side-by-side work the function exists for. Let it accept a sweep of any length in one call, and keep its places occupied while values remain. Each value's result must still land at that value's position in the output. Calls with up to kSizingLanes values must give the results they give today.

CalculateEarthingAhead keeps one Lane per value. The setup loop runs j from 0 to count, puts values[j] into lanes[j] and computes the terms that come before the search. The search loop then advances every lane whose searching flag is set by one step per pass. Value, lane and output slot all share the index j, and lanes holds kSizingLanes elements, which is 4 in the header. That shared index is why a call is limited to four values.

The same index also causes the idle time. When a sizing ends, its lane clears searching, and every later pass skips it with continue. The comment at the top of the function says the point is that the processor overlaps the dependent chains of several sizings. Once three of four lanes are done, the last one runs alone and that benefit is gone. Cutting a long sweep into groups of four repeats this tail for each group.

The fix is to separate the lane from the value. A lane needs to know only where its result goes, so I replace the searching flag with a pointer, result, into out. A null pointer means the lane has no sizing under way, which is what a false flag means now. A separate index, next, marks the first value that no lane has taken yet. Finishing a sizing then means giving the lane its next value, and only when none is left does the count of searching lanes drop.

Wrapping the present body in an outer loop over groups of four would also lift the limit, and it would be shorter. It would keep the idle tail of every group, though, so it solves only half of the problem. Sizing the array by count would put every value in flight at once, which means an allocation and far more overlapping chains than kSizingLanes suggests anyone wants. Refilling keeps the fixed array and the intended degree of overlap.

The setup steps move into a local lambda, refill, because they now run in two places: once per lane at the start, and again whenever a lane is done. It loops until the lane has a sizing or the values run out. The loop matters because setup can throw, either through StopAtReport or because the arithmetic gives up. Today such a value gets the outcome InTurn and its lane never searches. With refill the value still gets InTurn, since that is stored before the try block, and the lane moves straight on to the next value.

Take a sweep of R with four values where the first is -1 and the computed Rsys is positive. At N = 1 the test R > Rsys is false and R < 0 is true, so the first pass stores Uneconomical with N = 1, or UneconomicalWarns when QuietFlag is not above 0.5. Under the present lines lane 0 is then skipped in each remaining pass. Under the new lines refill finds next equal to count, leaves result null and returns false, so searching drops by one. The four outputs are the same either way.

Now take the same sweep with two more values, six in all, where all six pass the setup. The present code has no lanes for values[4] and values[5], so the caller has to make a second call. With the new code lane 0 finishes values[0] in the first pass and starts on values[4] at once, and the next lane to finish takes values[5]. Their results go to out[4] and out[5], because the pointer is taken from next when the value is handed out and does not depend on the lane's own position.

Reusing a lane must not carry anything over. refill assigns the whole record from state again, then the swept field, then N = 1, and it computes r and u afresh before result is set. A refilled lane therefore starts as a first-time lane does. One difference is that state and values are now read while the search is running and not only before it, so they must stay unchanged during the call. Nothing in the function writes to either of them, and out holds a different type.

The loop still ends. Each call of refill either gives the lane a value, with next moved forward, or returns false, and searching counts exactly the lanes whose result is set. A count of zero starts no lane and returns at once, as it does now. The function's signature stays, and so do the outcomes, which means the sweep in VolumeStudy.cpp and the sizing test need no change. The header describes count as 1 to kSizingLanes. That remains a valid way to call it, and the wider range can be documented there separately.

A test should pass more values than kSizingLanes and compare every slot with what CalculateEarthing stores for that value alone. The mix should include sizings of very different lengths, a negative R, and a value that fails in the setup, placed both among the first four and after them. That would catch a result landing in the wrong slot and a value being skipped after an InTurn. The same values in groups of four should give identical results.

@@ -211,12 +211,13 @@
     void Warn(const std::string &, const std::string &) override { throw Reported{}; }
 };
 
-// One sizing of CalculateEarthingAhead, on its own copy of the record.
+// One of the sizings CalculateEarthingAhead has under way, on its own copy of
+// the record. A lane serves one value after another.
 struct Lane {
     CalcState s;
     Resistances r;
     Utilisation u;
-    bool searching;
+    SizingAhead *result; // where this sizing's result goes; null when the lane has none
 };
 
 } // namespace
@@ -226,33 +227,44 @@
 {
     // The sizings go step by step side by side: each is a chain of dependent
     // operations (a logarithm, three divisions, roundings through memory),
-    // and the processor overlaps the chains of the others with it.
+    // and the processor overlaps the chains of the others with it. A lane
+    // whose sizing is done goes on with the next value, so the overlap lasts
+    // until the values run out, however many there are.
     StopAtReport stop;
     Lane lanes[kSizingLanes];
-    int searching = 0;
-    for (int j = 0; j < count; ++j) {
-        Lane &lane = lanes[j];
-        lane.s = state;
-        lane.s.*swept = values[j];
-        lane.s.N = 1.0f;
-        lane.searching = false;
-        out[j].outcome = SizingAhead::InTurn;
-        try {
-            lane.r = RodAndStrip<Unchecked>(lane.s, stop);
-            NotingSink terms(stop);
-            lane.u = UtilisationTerms<Unchecked>(lane.s, terms);
-            lane.searching = true;
+    int next = 0; // the first value no lane has taken yet
+
+    // Readies the lane for the search at the next value that gets that far;
+    // false when no value is left for it.
+    const auto refill = [&](Lane &lane) {
+        lane.result = nullptr;
+        for (; !lane.result && next < count; ++next) {
+            lane.s = state;
+            lane.s.*swept = values[next];
+            lane.s.N = 1.0f;
+            out[next].outcome = SizingAhead::InTurn;
+            try {
+                lane.r = RodAndStrip<Unchecked>(lane.s, stop);
+                NotingSink terms(stop);
+                lane.u = UtilisationTerms<Unchecked>(lane.s, terms);
+                lane.result = &out[next];
+            } catch (...) { // a report or an error: sized in its turn
+            }
+        }
+        return lane.result != nullptr;
+    };
+
+    int searching = 0; // lanes with a sizing under way
+    for (Lane &lane : lanes) {
+        if (refill(lane))
             ++searching;
-        } catch (...) { // a report or an error: sized in its turn
-        }
     }
     while (searching > 0) {
-        for (int j = 0; j < count; ++j) {
-            Lane &lane = lanes[j];
-            if (!lane.searching)
+        for (Lane &lane : lanes) {
+            if (!lane.result)
                 continue;
             CalcState &s = lane.s;
-            SizingAhead &result = out[j];
+            SizingAhead &result = *lane.result;
             try {
                 const float EtaH = StripFactor<Unchecked>(lane.u, s.N, stop);
                 const float Rsys = SystemResistance<Unchecked>(lane.r, lane.u, EtaH, s.N);
@@ -274,8 +286,8 @@
             } catch (...) {
                 result.outcome = SizingAhead::InTurn;
             }
-            lane.searching = false;
-            --searching;
-        }
-    }
-}
+            if (!refill(lane))
+                --searching;
+        }
+    }
+}
